When a file or directory is deleted during a run, only the one remembered name that was looked up is dropped. The DOS name it was given stays remembered, as do its other names and whatever was read below it. Another file can then take over that DOS name, and if the first one comes back, both claim it while only one can be opened by it. Once a lookup finds a host name gone, everything remembered on the strength of it should go too. A DOS name that passes to another host name should no longer be remembered for the earlier one.

The lookup memory holds two maps that describe the same facts from opposite sides. `hostNames` goes from a directory and an upper-cased name to the host name, and `dosNames` goes from a directory and a host name to the DOS name. When the DOS name of a path is worked out, the caller stores both directions, one through `RememberDosName` and the other through `RememberHostName`. They are only useful while they agree, and at present nothing in `RememberHostName` or `RecallHostName` keeps them in agreement.

There are two ways for them to drift apart. In `RecallHostName`, when `ExistsOnHost` says no, the code erases the single entry in `found` and returns false, so the reverse entry in `dosNames` survives, and so does any other typed name that leads to the same host name. In `RememberHostName`, a plain assignment overwrites whatever host name stood under the key, and the host name that is displaced keeps its claim in `dosNames`.

Take directory `/w` with `Annual report.txt`, and suppose its DOS name is `ANNUAL~1.TXT`. The file is deleted and `ANNUAL~1.TXT` is looked up: today that entry leaves `hostNames`, but `dosNames` still says that `Annual report.txt` is `ANNUAL~1.TXT`. If `Annual review.txt` then receives `ANNUAL~1.TXT` and the report is created again, the report is still remembered as `ANNUAL~1.TXT`, while typing that name leads to the review. With the new code the failed lookup removes the entry for the report from `dosNames` as well, so its DOS name has to be worked out afresh, probably by reading the directory.

The second way needs no failed lookup at all. If nobody asks for `ANNUAL~1.TXT` between the deletion and the moment the review receives it, `RememberHostName("/w", "ANNUAL~1.TXT", "Annual review.txt")` simply replaces the old value. I therefore make it notice that the key already held a different host name, and erase the DOS name of that earlier host name, but only if it equals the name being passed on. If the key was just a long name typed by the user, the earlier host name keeps its DOS name. `SameIgnoringCase` suits that comparison, since it folds only a..z, as `UpperAscii` does for the key.

For the vanished case I add `ForgetHostName`. It erases every entry of the directory in `hostNames` whose value is the lost name, then its entry in `dosNames`. The other typed names have to go together with the DOS name: if they stayed and the file came back under a new DOS name, the old one would pass the existence check and still lead to it. If the lost name was a directory, the names remembered below it are equally out of date, so entries for that directory and for any directory under it are erased from both maps.

I could instead call `ForgetLookups` whenever a name is gone, which is a single line. That would discard the results for unrelated directories, though, and a program that deletes files as it goes would keep paying for directory reads. Checking the host each time a DOS name is recalled is the other option, but it adds a stat to every such call and would still not notice that the DOS name has moved to another file. Forgetting is safe in any case, because the worst it can cause is one more directory read.

The maps are ordered and their keys start with the directory followed by a NUL, so the keys that share a prefix are adjacent. `EraseUnder` starts at `lower_bound` and stops at the first key without the prefix, which avoids walking the whole map. For a lost directory `/w/old` I use two prefixes, the path followed by NUL and the path followed by a slash. A sibling such as `/w/older` matches neither of them and keeps its entries.

One trap is the lifetime of the lost name. `RecallHostName` passes `found->second`, which lives inside an entry that `ForgetHostName` is about to erase, so the parameter is taken by value. `found` is not used after that call, because the function returns false straight away, as it does now. The existence check itself stays as it is, so any failed stat still counts as gone.

Tests should delete a file, look its DOS name up, give that name to a second file, recreate the first, and expect two different DOS names. A second case should leave out the lookup, so that only the handover in `RememberHostName` is exercised. A third should remove a directory with remembered names inside it and check that those are forgotten, while a sibling whose name merely begins the same way is untouched.

@@ -8,10 +8,16 @@
 // alias given out, which no host name equals in any case. It is asked only
 // after the name as typed and the exact name were not there, as a fresh
 // lookup would read the directory only then; and a remembered host name
-// counts only while the host still has it.
+// counts only while the host still has it. Once it is found gone, all that
+// rests on it goes too: its other names, its DOS name and what was read
+// below it. Likewise a DOS name that passes to another host name is taken
+// from the one that had it.
 #include "platform/dosfs/lookup_memory.h"
 
 #include <sys/stat.h>
+
+#include <iterator>
+#include <map>
 
 #include "platform/dosfs/disk.h"
 #include "platform/dosfs/hostpath.h"
@@ -38,10 +44,47 @@
     return Paths().remembered;
 }
 
+// Erases the entries whose key begins with `prefix` and whose value `drop`
+// answers true for. The map's order keeps such keys side by side.
+template <typename Drop>
+void EraseUnder(std::map<std::string, std::string>& names, const std::string& prefix, Drop drop) {
+    auto entry = names.lower_bound(prefix);
+    while (entry != names.end() && entry->first.compare(0, prefix.size(), prefix) == 0) {
+        entry = drop(entry->second) ? names.erase(entry) : std::next(entry);
+    }
+}
+
+// Forgets all that rests on a host name that is gone: every name it was
+// found by, its DOS name and, if it was a directory, what was read below it.
+// `hostName` is a copy, as the caller's may stand in an entry erased here.
+void ForgetHostName(const std::string& dir, std::string hostName) {
+    LookupMemory& memory = Memory();
+    EraseUnder(memory.hostNames, KeyOf(dir, ""),
+               [&](const std::string& found) { return found == hostName; });
+    memory.dosNames.erase(KeyOf(dir, hostName));
+
+    const auto any = [](const std::string&) { return true; };
+    const std::string path = JoinHostPath(dir, hostName);
+    for (const std::string& prefix : {KeyOf(path, ""), path + '/'}) {
+        EraseUnder(memory.hostNames, prefix, any);
+        EraseUnder(memory.dosNames, prefix, any);
+    }
+}
+
 }  // namespace
 
 void RememberHostName(const std::string& dir, std::string_view typed, const std::string& hostName) {
-    Memory().hostNames[KeyOf(dir, UpperAscii(typed))] = hostName;
+    const std::string name = UpperAscii(typed);
+    auto [entry, isNew] = Memory().hostNames.try_emplace(KeyOf(dir, name), hostName);
+    if (isNew || entry->second == hostName) return;
+    // The name passes to another host name: if it was the DOS name of the
+    // earlier one, that one has it no longer.
+    auto& dosNames = Memory().dosNames;
+    auto earlier = dosNames.find(KeyOf(dir, entry->second));
+    if (earlier != dosNames.end() && SameIgnoringCase(earlier->second, name)) {
+        dosNames.erase(earlier);
+    }
+    entry->second = hostName;
 }
 
 bool RecallHostName(const std::string& dir, std::string_view typed, std::string* hostName) {
@@ -49,7 +92,7 @@
     auto found = hostNames.find(KeyOf(dir, UpperAscii(typed)));
     if (found == hostNames.end()) return false;
     if (!ExistsOnHost(dir, found->second)) {
-        hostNames.erase(found);
+        ForgetHostName(dir, found->second);
         return false;
     }
     *hostName = found->second;
